The gallery's round buttons, the play badge and the two page arrows, are each painted in a single raised look. A touch therefore has no picture to answer with, and an arrow that leads nowhere looks the same as one that works. Please have gen_gallery also write a pressed picture for the badge and for both arrows, plus a greyed-out picture for both arrows, as `play_pressed`, `arrow_left_pressed`, `arrow_right_pressed`, `arrow_left_disabled` and `arrow_right_disabled`. Each must match its raised picture in size, so they can be swapped in place. The existing `play`, `arrow_left` and `arrow_right` pictures should stay as they are.

`PlayBadge` and `Arrow` both paint a round button out of a lip and a face, two circles of the same radius whose centres lie 6 pixels apart. The face covers most of the lip, and the crescent left at the bottom makes the button look raised. Neither function has any notion of state, so `main` saves one badge and one picture per arrow direction. The page dots saved right after the arrows already come as `dot` and `dot_current`, so separate pictures per state are an accepted pattern here.

A pressed look can't be made well from the raised picture alone. Multiplying it by a tint darkens the face, the lip, the sign and the shadow together, which reads as a dimmed button and not as one pushed in. Moving the whole picture down moves the lip and the shadow as well, so the crescent stays 6 pixels thick. What has to happen is that the face and its sign move while the lip stays, and that is only possible where the layers are painted separately.

The disabled look has a similar problem. The sign is `kInk` on a near-white face, and fading the entire picture would also let the background show through the button. I want the face to stay opaque while the sign fades, so this too belongs in the generator.

The two functions repeat the same lip, face, shadow and gradient code with different colours. Adding states to each separately would mean writing the same geometry changes twice, and the badge and the arrows could drift apart. I therefore move the disc into one helper, `RoundButton`, which takes the radius, the colours of the raised look and the state. The signs stay in `PlayBadge` and `Arrow`, because a triangle and a chevron have nothing in common worth sharing.

The shared `Button` from the screen pieces isn't a substitute. It paints a rounded square for nine-slicing, with no parameter for a state, and changing it would reach other generators. The state handling can stay local to this program.

The movement is a single number. `Sink` returns 4 for the pressed state and 0 otherwise, and it is added to the face's centre. With 6 pixels between the two centres, 4 leaves a crescent of 2, so a pressed button keeps a hint of its edge. A sink of the full 6 would hide the lip completely and make the button look flat instead of pushed.

Take the badge at size 128, where the middle is 64 and the radius is 54. Today the lip is centred at y 68 and ends at 122, while the face is centred at y 62 and ends at 116. At x 64, y 118 the picture therefore shows the lip's `kCoralDark`. In the pressed state the face is centred at y 66 and ends at 120, so the same point shows the face instead, and the lip still ends at 122.

The arrow at size 144 behaves the same way, with the middle at 72 and a radius of 62. The raised face ends at y 132 and the lip at 138, so a point at y 134 on the centre line belongs to the lip. Pressed, the face ends at y 136 and covers that point. The chevron's tip moves from y 70 to y 74, staying level with the centre of the face.

The sign has to move by exactly the same amount as the face, or it would seem to slide across it. Both painters currently use `cx` for horizontal and vertical positions alike, which works only because the pictures are square. I introduce `cy` as `cx` plus the sink and use it for the vertical coordinates of the sign. For the raised state `cy` equals `cx`, so the triangle and the chevron get the numbers they get now.

The shading needs attention too. The raised face runs from a light top to the plain colour, which suggests light falling on a bulge. For the pressed state I turn this round: the top is the plain colour pulled a quarter of the way towards the lip's colour, and the bottom is the plain colour. The gradient's range shifts by the sink so that it stays fixed to the face. The shadow shrinks as well, from a drop of 4 and a blur of 8 to a drop of 2 and a blur of 4, because a lower button should cast a tighter one.

For the disabled arrow, the face and the lip move 60 percent of the way to `kCloud`, and the shadow's strength halves from 0.25 to 0.125. The lip of `Rgb(200, 206, 222)` ends up at about (216, 220, 232), which barely stands out from the face. The chevron keeps its shape and its place but is painted with an alpha of 0.3. Since the sink is 0 here, the arrow doesn't jump when it changes between working and disabled. I save this state for the arrows alone, as a play badge that can't be played has no clear meaning.

The existing pictures are the main risk of sharing the disc code. For `ButtonState::Normal` the look passes through untouched, the sink is 0, and the shadow's expressions give 4 and 8 again. The two shadow strengths, 0.3 for the badge and 0.25 for the arrows, travel with the colours, so they stay different. The state parameter defaults to the raised one, so the three present calls in `main` remain as written.

The new pictures are saved without a border. `SlicedSheet` lists a name only when its border is above 0, so `sprites.json` keeps the same contents. The usage comment at the top does need a line about the additional files, because someone looking through the output folder would otherwise have to guess which pictures have states. Nothing on screen changes by itself: the game still has to load the new names, and that is separate work.

A test should compare `play`, `arrow_left` and `arrow_right` with the pictures painted today and expect no difference. It should also check that the five new files exist, at 128 pixels square for the badge and 144 for the arrows. The points worked out above make good pixel checks, since y 118 on the badge and y 134 on an arrow change from lip to face when pressed. For the disabled arrows, it is enough to check that the face is opaque at its centre line and that the chevron is paler than in the raised picture.

@@ -4,7 +4,8 @@
 // glows and sparks, the popups' card, gauge, rays and turntable.
 //
 //   gen_gallery OUT_DIR    writes under OUT_DIR (the resources folder):
-//     Gallery/*.png        the pictures
+//     Gallery/*.png        the pictures; the play badge and the arrows also as NAME_pressed.png,
+//                          the arrows also as NAME_disabled.png
 //     Gallery/sprites.json "border": per picture, the nine-slice border (left, top, right, bottom)
 //
 // Shapes are signed distances in pixels, anti-aliased over one pixel, in the palette of the game's
@@ -34,6 +35,55 @@
 
 const Color kWood = Rgb(186, 132, 92), kWoodDark = Rgb(122, 82, 56);
 const Color kLeather = Rgb(150, 84, 96), kLeatherDark = Rgb(104, 52, 66);
+
+/* ROUND BUTTONS */
+
+// The states a round button is painted in. The pictures of all states have the same size, so one
+// can replace another in place.
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// How many pixels the face, and the sign on it, move down in a state. A raised face lies 6 pixels
+// above its lip, so a pressed one still shows 2 pixels of it.
+float Sink(ButtonState state) {
+    return state == ButtonState::Pressed ? 4.0f : 0.0f;
+}
+
+// The face's colours at the top and the bottom, the lip's colour and the shadow's strength.
+struct RoundLook {
+    Color top, bottom, lip;
+    float shadow;
+};
+
+// The look of a button in a state, made from its raised look.
+RoundLook InState(const RoundLook& raised, ButtonState state) {
+    switch (state) {
+        case ButtonState::Normal:
+            break;
+        case ButtonState::Pressed:
+            // The shading is turned round: a top darker than the bottom reads as pushed in.
+            return {Mix(raised.bottom, raised.lip, 0.25f), raised.bottom, raised.lip, raised.shadow};
+        case ButtonState::Disabled:
+            return {Mix(raised.top, kCloud, 0.6f), Mix(raised.bottom, kCloud, 0.6f),
+                    Mix(raised.lip, kCloud, 0.6f), raised.shadow * 0.5f};
+    }
+    return raised;
+}
+
+// Paints a round button of radius r on a square picture, without its sign.
+void RoundButton(Canvas& c, float r, const RoundLook& raised, ButtonState state) {
+    const float cx = c.w / 2.0f, sink = Sink(state);
+    const RoundLook look = InState(raised, state);
+    // Lip and face have the same radius but lie 6 pixels apart while raised, so the face painted
+    // over the lip leaves a crescent at the bottom that reads as thickness.
+    auto lip = [=](float x, float y) { return Circle(x, y, cx, cx + 4, r); };
+    auto face = [=](float x, float y) { return Circle(x, y, cx, cx - 2 + sink, r); };
+    // A pressed button lies lower, so its shadow is shorter and sharper.
+    Shadow(c, lip, 4 - sink / 2, 8 - sink, look.shadow);
+    Fill(c, lip, look.lip);
+    Fill(c, face, [=](float, float y) {
+        return Mix(look.top, look.bottom, Smooth(cx - r + sink, cx + r + sink, y));
+    });
+}
 
 /* PHOTO */
 
@@ -111,26 +161,22 @@
 }
 
 // The playable photo's badge: a round button with a play triangle.
-Canvas PlayBadge(int size) {
-    Canvas c(size, size);
+Canvas PlayBadge(int size, ButtonState state = ButtonState::Normal) {
+    Canvas c(size, size);
+    // At size 128 the radius is 54 and the lip ends at 68 + 54 = 122, which leaves 6 pixels for
+    // the shadow.
     const float cx = size / 2.0f, r = size / 2.0f - 10;
-    // Lip and face have the same radius but lie 6 pixels apart, so the face painted over the lip
-    // leaves a crescent at the bottom that reads as thickness. At size 128 the radius is 54 and
-    // the lip ends at 68 + 54 = 122, which leaves 6 pixels for the shadow.
-    auto lip = [=](float x, float y) { return Circle(x, y, cx, cx + 4, r); };
-    auto face = [=](float x, float y) { return Circle(x, y, cx, cx - 2, r); };
-    Shadow(c, lip, 4, 8, 0.3f);
-    Fill(c, lip, kCoralDark);
-    Fill(c, face,
-         [=](float, float y) { return Mix(Mix(kCoral, kWhite, 0.3f), kCoral, Smooth(cx - r, cx + r, y)); });
+    RoundButton(c, r, {Mix(kCoral, kWhite, 0.3f), kCoral, kCoralDark, 0.3f}, state);
+    // The triangle's heights are measured from cy, so it moves down together with a pressed face.
+    const float cy = cx + Sink(state);
     Fill(
         c,
         [=](float x, float y) {
             // The base stands 0.3 r left of the centre and the tip 0.5 r right of it, which keeps
             // the triangle's centre of mass near the middle of the button. Adding 3 to the signed
             // distance then moves its edges 3 pixels inwards.
-            return Triangle(x, y, cx - r * 0.3f, cx - r * 0.45f, cx - r * 0.3f, cx + r * 0.41f, cx + r * 0.5f,
-                            cx - 2) +
+            return Triangle(x, y, cx - r * 0.3f, cy - r * 0.45f, cx - r * 0.3f, cy + r * 0.41f, cx + r * 0.5f,
+                            cy - 2) +
                    3;
         },
         kWhite, 1.5f);
@@ -252,27 +298,25 @@
 
 /* NAVIGATION */
 
-Canvas Arrow(int size, bool right) {
+// A page arrow: a white round button with a chevron, which is faded when the arrow is disabled.
+Canvas Arrow(int size, bool right, ButtonState state = ButtonState::Normal) {
     Canvas c(size, size);
     const float cx = size / 2.0f, r = size / 2.0f - 10;
-    auto lip = [=](float x, float y) { return Circle(x, y, cx, cx + 4, r); };
-    auto face = [=](float x, float y) { return Circle(x, y, cx, cx - 2, r); };
-    Shadow(c, lip, 4, 8, 0.25f);
-    Fill(c, lip, Rgb(200, 206, 222));
-    Fill(c, face, [=](float, float y) { return Mix(kWhite, kCloud, Smooth(cx - r, cx + r, y)); });
+    RoundButton(c, r, {kWhite, kCloud, Rgb(200, 206, 222), 0.25f}, state);
+    const float cy = cx + Sink(state);
     // The sign mirrors the chevron about the centre line. At size 144 the radius is 62, so the tip
     // lies at about x 87 for the right arrow and 57 for the left.
     const float d = right ? 1.0f : -1.0f;
     Fill(
         c,
         [=](float x, float y) {
-            // Two strokes meet at the tip, which sits at the height of the face's centre, 2 pixels
-            // above the picture's middle.
+            // Two strokes meet at the tip, which sits at the height of the face's centre: 2 pixels
+            // above the picture's middle, or 2 below it when pressed.
             return std::min(
-                Segment(x, y, cx - d * r * 0.18f, cx - r * 0.42f, cx + d * r * 0.24f, cx - 2, r * 0.11f),
-                Segment(x, y, cx + d * r * 0.24f, cx - 2, cx - d * r * 0.18f, cx + r * 0.38f, r * 0.11f));
+                Segment(x, y, cx - d * r * 0.18f, cy - r * 0.42f, cx + d * r * 0.24f, cy - 2, r * 0.11f),
+                Segment(x, y, cx + d * r * 0.24f, cy - 2, cx - d * r * 0.18f, cy + r * 0.38f, r * 0.11f));
         },
-        kInk);
+        state == ButtonState::Disabled ? Alpha(kInk, 0.3f) : kInk);
     return c;
 }
 
@@ -454,6 +498,7 @@
     save(Padlock(128, true, kSun, kSunDark), "padlock_open");
     save(Padlock(128, false, Rgb(176, 184, 204), Rgb(120, 128, 150)), "padlock_frozen");
     save(PlayBadge(128), "play");
+    save(PlayBadge(128, ButtonState::Pressed), "play_pressed");
     save(StarEmpty(96), "star_empty");
     save(StarFull(96), "star_full");
     save(Diary(640, 780), "diary");
@@ -461,6 +506,10 @@
     save(Shelf(900, 140), "shelf");
     save(Arrow(144, false), "arrow_left");
     save(Arrow(144, true), "arrow_right");
+    save(Arrow(144, false, ButtonState::Pressed), "arrow_left_pressed");
+    save(Arrow(144, true, ButtonState::Pressed), "arrow_right_pressed");
+    save(Arrow(144, false, ButtonState::Disabled), "arrow_left_disabled");
+    save(Arrow(144, true, ButtonState::Disabled), "arrow_right_disabled");
     save(Dot(40, Rgb(214, 218, 230), Rgb(170, 176, 196)), "dot");
     save(Dot(40, kCoral, kCoralDark), "dot_current");
     save(Ribbon(520, 150), "ribbon");
